The deadline watchdog covers a test only from its start event to its end event. If a suite's set-up or tear-down hangs, or that of the global test environments, no limit applies and no message says where the run stopped. We want those steps held to the same limit as a test, each with its own full allowance, and the message should say which step overran and, for a suite, which suite. A hang that a caller reports during a suite's set-up or tear-down should name the suite too. Messages about running tests stay as they are.

The listener gives the watchdog a deadline in OnTestStart and takes it away in OnTestEnd. While there is no deadline, WatchForEver sits in the plain changed.wait(hold), which has no time limit. So the watchdog is asleep whenever googletest runs code that belongs to no single test. That code is SetUpTestSuite, TearDownTestSuite, and the SetUp and TearDown of the global environments. A wait without an end in any of these hangs the process, and nothing in this watchdog will ever stop it.

Such code can hang just as a test can, because shared windows, connections or workers are natural things to create once per suite. The test runner's own time-out probably catches the hang in the end, but it can only say that the process took too long. The purpose of the watchdog is to give a name to what did not finish, and here it gives none.

Take a suite called Sending whose SetUpTestSuite waits for ever, with the default limit of 100 s. Today no OnTestStart has arrived, the deadline is empty and the watchdog waits without limit. With the change, the suite's start event sets a deadline, and after 100 s the process ends with "FAILED: the set-up of suite Sending ran longer than 100 s: a wait in it has no end; the watchdog ended the test". With KESTRUNE_TEST_DEADLINE_S set to 30, the same message comes after 30 s and says 30 s.

Googletest already reports most of the boundaries I need. OnTestSuiteStart comes before SetUpTestSuite, OnTestSuiteEnd comes after TearDownTestSuite, and the environments have start and end events for both set-up and tear-down. Overriding these in DeadlineListener keeps the mechanism as it is: one Watch, one thread, one deadline at a time. The alternative is a base fixture or a guard object that every suite has to use, but then a suite that forgets it stays unwatched, which is the very gap I want to close.

One boundary is missing: there is no event for the start of TearDownTestSuite. I therefore let OnTestEnd start the tear-down step instead of clearing the deadline. If another test of the suite follows, its OnTestStart replaces the step almost at once, so the label is wrong only for the moment between two tests, when no fixture code runs. After the last test the deadline stands until OnTestSuiteEnd clears it. I could count the remaining tests to find the last one, but filters and disabled tests would make that count fragile for no real gain.

Each step gets a fresh deadline, not a share of one budget for the suite. A shared budget would make a slow set-up eat into the first test's time, and tests that pass today could then fail. The set-up step ends when the first OnTestStart overwrites it, and that test still gets the full limit from its own start. The cost is that a long test followed by a hanging tear-down may reach the runner's time-out before the watchdog speaks. I accept that, since a single process covering several tests already has this property.

All of these events do the same thing under the lock, namely store a name, store a deadline and notify, or else clear the deadline and notify. I put that into BeginStep and EndStep, so the overrides only choose the name. The Watch member test no longer always holds a test's name, so it becomes step. It lives in the unnamed namespace, so no other file can depend on it.

The message for an overrunning test keeps its exact text, because OnTestStart still builds the suite name, a dot and the test name. The closing words "the watchdog ended the test" are a little loose when the step is a set-up or tear-down. I leave them alone, because the beginning of the message already names the step and a second wording would need another flag in Watch.

CurrentTestName has a related weakness. With no current test it returns "(outside a test)", and helpers such as the one in ConnectionWindow.cpp that reports "the worker call did not end" could well run from a suite's tear-down. Googletest knows the current suite at that point, so in the Sending example the name becomes "(outside a test, in suite Sending)". Outside any suite, for instance in an environment, current_test_suite() is null and the old text remains.

One effect deserves attention: a suite or environment step that is slow but does finish, and takes longer than the limit, now ends the process where it used to pass. That is what is being asked for, and a value in KESTRUNE_TEST_DEADLINE_S raises the limit for these steps as well as for tests. Whether any existing suite comes near 100 s in its set-up still has to be checked, though I think it unlikely. The comment on WatchTestDeadlines in the header speaks only of tests; it stays true but could mention the other steps later.

A check of this behaviour needs a separate process, because the watchdog ends the one it runs in. A small program with a limit of 1 s and a SetUpTestSuite that never returns should exit with code 1 and name the set-up of that suite. The same should be pinned for TearDownTestSuite after a passing test, and for an environment's SetUp and TearDown. A last case should run a suite whose set-up and test each take a little over half the limit and expect it to pass, which shows that the steps do not share their time.

@@ -1,7 +1,8 @@
 /*
- * Ends the whole test process with a message when a test overruns its limit or a caller reports a
- * hang. The listener keeps the running test's name and deadline in a shared Watch under its lock,
- * and a detached thread sleeps on the condition variable until that deadline passes.
+ * Ends the whole test process with a message when a test, or a set-up or tear-down around the tests,
+ * overruns its limit, or when a caller reports a hang. The listener keeps the name and deadline of
+ * the step now running in a shared Watch under its lock, and a detached thread sleeps on the
+ * condition variable until that deadline passes.
  * WatchTestDeadlines joins the two and has to run before the tests do, or their start events are
  * missed.
  */
@@ -21,7 +22,12 @@
 
 std::string CurrentTestName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return "(outside a test)";
+    if (test == nullptr) {
+        // Known while SetUpTestSuite and TearDownTestSuite run, null for the global environments.
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite == nullptr) return "(outside a test)";
+        return std::string("(outside a test, in suite ") + suite->name() + ")";
+    }
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
@@ -36,34 +42,66 @@
     std::_Exit(1);
 }
 
-// The test now running and when it has to be over; shared with the watchdog
-// thread. Never freed: the watchdog may still wait on it while the process
-// exits.
+// The step now running (a test, or a set-up or tear-down around the tests) and
+// when it has to be over; shared with the watchdog thread. Never freed: the
+// watchdog may still wait on it while the process exits.
 struct Watch {
     std::mutex lock;
     std::condition_variable changed;
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::string test;
+    // As the message names it: "Suite.Test" or "the set-up of suite Suite".
+    std::string step;
 };
 
 class DeadlineListener : public testing::EmptyTestEventListener {
 public:
     DeadlineListener(Watch* watch, int limitS) : watch_(watch), limitS_(limitS) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        BeginStep("the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStep(); }
+
+    // Comes before SetUpTestSuite; the first test's start then replaces this step.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        BeginStep(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        BeginStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event tells that TearDownTestSuite starts, so its time counts from the end of the test
+    // before it. If another test follows instead, its start replaces this step at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        BeginStep(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndStep(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        BeginStep("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStep(); }
+
+private:
+    // Replaces the step before it, if that one is still watched; the new one gets the full limit.
+    void BeginStep(const std::string& step) {
         std::lock_guard<std::mutex> hold(watch_->lock);
-        watch_->test = std::string(test.test_suite_name()) + "." + test.name();
+        watch_->step = step;
         watch_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS_);
         watch_->changed.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void EndStep() {
         std::lock_guard<std::mutex> hold(watch_->lock);
         watch_->deadline.reset();
         watch_->changed.notify_all();
     }
 
-private:
     Watch* watch_;
     int limitS_;
 };
@@ -78,7 +116,7 @@
             watch->changed.wait(hold);
         } else if (watch->changed.wait_until(hold, *watch->deadline) == std::cv_status::timeout && watch->deadline &&
                    std::chrono::steady_clock::now() >= *watch->deadline) {
-            EndProcess("FAILED: " + watch->test + " ran longer than " + std::to_string(limitS) +
+            EndProcess("FAILED: " + watch->step + " ran longer than " + std::to_string(limitS) +
                        " s: a wait in it has no end; the watchdog ended the test");
         }
     }
@@ -91,6 +129,7 @@
 }
 
 void WatchTestDeadlines() {
+    // Holds for each step on its own: a set-up or tear-down may take as long as a test.
     int limitS = kTestDeadlineS;
     // atoi gives 0 for text without a leading number, so "abc", "0" and "-5" all keep the default,
     // while "30" sets 30 s.
